Each personal and family minimum goes to two result slots, one for the state scale and one for the regional scale. Today the code spells out that pairing again at almost every place that adds an amount. The disability rule is also written twice, once for the taxpayer or spouse and once for relatives. A change for a new tax year can therefore reach one scale, or one kind of person, and miss the other. Please rework this so that the slot pairing and the disability rule are each stated once. Every resulting amount must stay exactly as it is.

Every minimum in this calculation exists twice, because the state scale and the regional scale have separate slots. The present code handles this by writing two statements wherever an amount is added. In age_and_disability that makes ten additions for five amounts. The same doubling returns in ascendant, in the lambda inside relative_disability, in descendant and in ranked_descendants. Nothing ties kPersonalMinimumState to kPersonalMinimumRegional except that the two lines sit next to each other.

The second repetition concerns the disability rule. For a person, age_and_disability gives kDisabilityMinimum for codes "1" and "2", kGraveDisabilityMinimum for "3", and adds kAssistanceMinimum for "2" and "3". For a relative, relative_disability applies the same conditions with a share r. The two versions agree today, but one uses an else-if chain and the other uses three separate ifs, so a reader has to compare them to see that they mean the same thing.

This matters because these figures and rules belong to a tax year. The amounts already live in tax_parameters.hpp, so changing a figure is safe. Changing a rule is not. A new disability code, or a different condition for the assistance amount, has to be entered in both functions and for both scales. A mistake would still compile, and it would only show as a wrong amount on one of the two scales or for one kind of person.

I want to name the pairing itself. A small SlotPair holds the state slot and the regional slot of one minimum, and there are four constants of that type: personal, descendants, ascendants and disability. Once they exist, a call site chooses a minimum and no longer chooses two slots, so it cannot put the regional half of one minimum beside the state half of another. The slot numbers still come from the existing names in slot, so no new number enters the code.

The addition then becomes one function, add_minimum, which takes a state amount, a regional amount and a share. It multiplies each amount by the share, rounds the product to two decimals and adds it to the matching slot. Two thin overloads sit on top of it. One takes a MinimumAmount and the community and lets regional choose the Balearic figure. The other takes a single amount that is the same on both scales, which is what the ascendant amounts and the fixed descendant amounts need.

A smaller alternative would be to turn the lambda in relative_disability into a shared helper and leave the rest alone. That would merge the disability rule, but ascendant, descendant and ranked_descendants would still pair their slots by hand. Another option is a class that owns the slots and the community and accumulates the minimums. I decide against it because these functions already pass Slots& L and community as plain parameters, and a class would change far more signatures without making any rule clearer.

With add_minimum in place, the disability rule moves into disability_minimums, which takes a share. A relative passes its own share, and age_and_disability passes 1. I do not keep the name relative_disability, since the function now serves the taxpayer and the spouse as well, and the old name would mislead. The two places that call it for a child and for another relative only change the name; their arguments stay the same.

Passing a share of 1 means that a person's amounts now go through a multiplication and a rounding that they skip today. This is harmless. Decimal multiplication is exact, and the amounts in the parameter table carry two decimals, so rounding the product to two decimals returns the same value. If a later year brought an amount with a fraction of a cent, the person's path would start rounding it, as the relatives' path already does. That seems the right behaviour for an amount in euros.

The order and place of rounding need care for relatives. Today each amount is multiplied by r and rounded on its own before it is added, and the two scales are rounded separately. I keep exactly that, so no sum is formed before rounding. The under-three amount and the deceased-descendant amount are currently rounded by the caller and then passed to descendant. After the change they go to add_minimum unrounded together with r, and the rounding happens there once.

As an example, take a person with disability code "2" in Illes Balears. Today the state slot receives 3000.00 twice and the regional slot 3300.00 twice, giving 6000.00 and 6600.00. Under disability_minimums with a share of 1, the first and third conditions hold, and the same two additions happen on each scale. For a relative there with code "3" and a share of 0.50, the state slot gets 4500.00 plus 1500.00, and the regional slot gets 4950.00 plus 1650.00, both before and after.

Ranked descendants are the case where the two amounts differ for a reason other than Illes Balears. In Madrid the third descendant counts 4000.00 for the state and 4400.00 for the region. MinimumAmount cannot express that honestly, because its second field is named balears. That is why the basic add_minimum accepts two separate amounts, and ranked_descendants passes the results of ranked_state and ranked_regional with the share it found. At a share of 0.50 that gives 2000.00 and 2200.00, as now.

The list in clear_minimums mixes eight minimum slots with the joint reduction in no clear order, so a missing slot would be hard to notice. I can walk over the four pairs and clear both halves, then set kJointReduction to 0 separately. With the slots cleared, person_minimums can add kPersonalMinimum instead of assigning it, so that amount uses the same path as the others. This depends on clear_minimums running first on the same slots, which minimums probably ensures and which I will check when I make the change.

Nothing changes outside this code. The calculation calls minimums(s, facts), and its signature, its facts and the slots it fills remain the same. The helpers are internal, and the header needs no new declaration. The age conditions, with their 65 and 75 limits, keep the same comparisons, and an ascendant under 65 still gets the first amount when disabled. I do not touch the figures or any condition, because a rework like this is only safe if its results can be compared value for value.

The tests should pin both scales together, since a wrong pairing would show there first. Useful cases are a person with each of the codes "1", "2" and "3" inside and outside Illes Balears, and a relative with the same codes at a share of 0.50. An ascendant over 75 should give 1150.00 plus 1400.00 at a full share on both scales. A third descendant in Madrid should show different state and regional amounts. A second calculation on the same session should give the same values, which proves that every slot is cleared first.

@@ -26,6 +26,30 @@
 // The regional amount: that of Illes Balears there, the state's elsewhere.
 Decimal regional(const Amount& a, int community) { return community == kBalears ? a.balears : a.state; }
 
+// The two slots of a minimum: the state scale's and the regional one's.
+struct SlotPair {
+  int state, regional;
+};
+constexpr SlotPair kPersonalSlots{slot::kPersonalMinimumState, slot::kPersonalMinimumRegional};
+constexpr SlotPair kDescendantsSlots{slot::kDescendantsMinimumState, slot::kDescendantsMinimumRegional};
+constexpr SlotPair kAscendantsSlots{slot::kAscendantsMinimumState, slot::kAscendantsMinimumRegional};
+constexpr SlotPair kDisabilitySlots{slot::kDisabilityMinimumState, slot::kDisabilityMinimumRegional};
+
+// Adds share r of an amount to a minimum on both scales, each product rounded
+// to cents on its own: `state` on the state scale, `region` on the regional one.
+void add_minimum(Slots& L, const SlotPair& to, const Decimal& state, const Decimal& region, const Decimal& r) {
+  L[to.state] += (r * state).round(2);
+  L[to.regional] += (r * region).round(2);
+}
+// An amount with a regional figure of its own in Illes Balears.
+void add_minimum(Slots& L, const SlotPair& to, const Amount& a, int community, const Decimal& r) {
+  add_minimum(L, to, a.state, regional(a, community), r);
+}
+// An amount that is the same on both scales.
+void add_minimum(Slots& L, const SlotPair& to, const Decimal& amount, const Decimal& r) {
+  add_minimum(L, to, amount, amount, r);
+}
+
 // The descendant minimums by rank (oldest first); from the third, Balears and Madrid differ.
 Decimal ranked_state(std::size_t rank) {
   return kDescendantMinimums[std::min<std::size_t>(rank, 3)];
@@ -39,44 +63,18 @@
 bool disabled(const std::string& d) { return d == "1" || d == "2" || d == "3"; }
 bool shared_kind(const std::string& k) { return k == "3" || k == "4" || k == "6" || k == "7"; }
 
+// The disability minimum of a person (share 1) or of a relative, at share r.
+void disability_minimums(Slots& L, int community, const std::string& disability, const Decimal& r) {
+  if (disability == "1" || disability == "2") add_minimum(L, kDisabilitySlots, kDisabilityMinimum, community, r);
+  if (disability == "3") add_minimum(L, kDisabilitySlots, kGraveDisabilityMinimum, community, r);
+  if (disability == "2" || disability == "3") add_minimum(L, kDisabilitySlots, kAssistanceMinimum, community, r);
+}
+
 // Steps 2 and 3 of a person: age and disability into [40]/[43] and [45]/[202].
 void age_and_disability(Slots& L, int community, const xb::Date& born, const std::string& disability) {
-  if (born.year() <= kYear - 65) {
-    L[slot::kPersonalMinimumState] += kOver65Minimum.state;
-    L[slot::kPersonalMinimumRegional] += regional(kOver65Minimum, community);
-  }
-  if (born.year() <= kYear - 75) {
-    L[slot::kPersonalMinimumState] += kOver75Minimum.state;
-    L[slot::kPersonalMinimumRegional] += regional(kOver75Minimum, community);
-  }
-  if (disability == "1" || disability == "2") {
-    L[slot::kDisabilityMinimumState] += kDisabilityMinimum.state;
-    L[slot::kDisabilityMinimumRegional] += regional(kDisabilityMinimum, community);
-  } else if (disability == "3") {
-    L[slot::kDisabilityMinimumState] += kGraveDisabilityMinimum.state;
-    L[slot::kDisabilityMinimumRegional] += regional(kGraveDisabilityMinimum, community);
-  }
-  if (disability == "2" || disability == "3") {
-    L[slot::kDisabilityMinimumState] += kAssistanceMinimum.state;
-    L[slot::kDisabilityMinimumRegional] += regional(kAssistanceMinimum, community);
-  }
-}
-
-// The disability minimum of a relative, at share r.
-void relative_disability(Slots& L, int community, const std::string& disability, const Decimal& r) {
-  const auto add = [&](const Amount& a) {
-    L[slot::kDisabilityMinimumState] += (r * a.state).round(2);
-    L[slot::kDisabilityMinimumRegional] += (r * regional(a, community)).round(2);
-  };
-  if (disability == "1" || disability == "2") add(kDisabilityMinimum);
-  if (disability == "3") add(kGraveDisabilityMinimum);
-  if (disability == "2" || disability == "3") add(kAssistanceMinimum);
-}
-
-// Both scales' descendant slots.
-void descendant(Slots& L, const Decimal& amount) {
-  L[slot::kDescendantsMinimumState] += amount;
-  L[slot::kDescendantsMinimumRegional] += amount;
+  if (born.year() <= kYear - 65) add_minimum(L, kPersonalSlots, kOver65Minimum, community, 1);
+  if (born.year() <= kYear - 75) add_minimum(L, kPersonalSlots, kOver75Minimum, community, 1);
+  disability_minimums(L, community, disability, 1);
 }
 
 struct Ranked {
@@ -92,26 +90,26 @@
     if (d.died.empty()) {
       ranked.push_back({d.born.year(), r});
     } else {
-      descendant(L, (kDeceasedDescendantMinimum * r).round(2));
+      add_minimum(L, kDescendantsSlots, kDeceasedDescendantMinimum, r);
     }
   }
   if (d.born.year() > kYear - 3 || (!d.adopted.empty() && d.adopted.year() > kYear - 3))
-    descendant(L, (r * kUnderThreeMinimum).round(2));
+    add_minimum(L, kDescendantsSlots, kUnderThreeMinimum, r);
 }
 
 // Every minimum slot and the joint reduction to 0.
 void clear_minimums(Slots& L) {
-  for (int cleared :
-       {slot::kPersonalMinimumState, slot::kDescendantsMinimumState, slot::kJointReduction,
-        slot::kPersonalMinimumRegional, slot::kAscendantsMinimumState, slot::kDisabilityMinimumState,
-        slot::kDescendantsMinimumRegional, slot::kAscendantsMinimumRegional, slot::kDisabilityMinimumRegional})
-    L[cleared] = 0;
-}
-
-// The person (or the declarant) and, in a joint return, the spouse.
+  for (const SlotPair& cleared : {kPersonalSlots, kDescendantsSlots, kAscendantsSlots, kDisabilitySlots}) {
+    L[cleared.state] = 0;
+    L[cleared.regional] = 0;
+  }
+  L[slot::kJointReduction] = 0;
+}
+
+// The person (or the declarant) and, in a joint return, the spouse; the slots
+// come cleared.
 void person_minimums(Slots& L, const MinimumFacts& f, int community) {
-  L[slot::kPersonalMinimumState] = kPersonalMinimum.state;
-  L[slot::kPersonalMinimumRegional] = regional(kPersonalMinimum, community);
+  add_minimum(L, kPersonalSlots, kPersonalMinimum, community, 1);
   age_and_disability(L, community, f.born, f.disability);
   if (f.joint && f.spouse == " ") L[slot::kJointReduction] = kJointReductionSingleParent;
   if (f.joint && f.spouse == "+") {
@@ -154,7 +152,7 @@
                         (child.born.year() > kYear - 25 || disabled(child.disability)) && r > 0;
     if (!counts) continue;
     young_descendant(L, ranked, child, r, true);
-    relative_disability(L, community, child.disability, r);
+    disability_minimums(L, community, child.disability, r);
   }
 }
 
@@ -169,14 +167,9 @@
 
 // An ascendant at share r: aged 65 or disabled, and aged 75.
 void ascendant(Slots& L, const Relative& a, const Decimal& r) {
-  if (a.born.year() <= kYear - 65 || disabled(a.disability)) {
-    L[slot::kAscendantsMinimumState] += (r * kAscendantMinimum).round(2);
-    L[slot::kAscendantsMinimumRegional] += (r * kAscendantMinimum).round(2);
-  }
-  if (a.born.year() <= kYear - 75) {
-    L[slot::kAscendantsMinimumState] += (r * kAscendantOver75Minimum).round(2);
-    L[slot::kAscendantsMinimumRegional] += (r * kAscendantOver75Minimum).round(2);
-  }
+  if (a.born.year() <= kYear - 65 || disabled(a.disability))
+    add_minimum(L, kAscendantsSlots, kAscendantMinimum, r);
+  if (a.born.year() <= kYear - 75) add_minimum(L, kAscendantsSlots, kAscendantOver75Minimum, r);
 }
 
 // The other relatives of the return: descendants or ascendants, and their
@@ -191,7 +184,7 @@
     } else {
       ascendant(L, other, r);
     }
-    relative_disability(L, community, other.disability, r);
+    disability_minimums(L, community, other.disability, r);
   }
 }
 
@@ -204,8 +197,7 @@
   for (std::size_t rank = 0; rank < years.size(); ++rank) {
     const auto first =
         std::find_if(ranked.begin(), ranked.end(), [&](const Ranked& d) { return d.year == years[rank]; });
-    L[slot::kDescendantsMinimumState] += (ranked_state(rank) * first->share).round(2);
-    L[slot::kDescendantsMinimumRegional] += (ranked_regional(rank, community) * first->share).round(2);
+    add_minimum(L, kDescendantsSlots, ranked_state(rank), ranked_regional(rank, community), first->share);
   }
 }
 
